In the gamepad detection test, the check that an unknown controller keeps its buttons proves very little. It expects Fire to hold 0, which is both the value Fire starts with and the value a ready-made settings list can give it. Settings applied by mistake could therefore pass, and the other actions and the physical button mapping are not compared at all. Make the test notice when detecting an unknown controller changes any stored button setting. The known controller whose settings equal the defaults should also have to be really applied in order to pass.

For a row with no matching list, the detection test checks that the output contains "Unknown joystick", that `joyb_fire` is 0 and that `joystick_x_axis` is 0. The message on the second check says that an unknown controller keeps the buttons. That check cannot support the claim, because nothing in the round moves `joyb_fire` away from its default, and the fixture's default for it is 0.

The value 0 is also a likely result of the very mistake the check should catch. `SU_ApplyJoystickSettings` hands out virtual buttons from 0 for each list, in the order of the list. A list that names Fire first therefore stores 0 in `joyb_fire` and puts the real button into `joystick_physical_buttons[0]`. If such a list were applied to a controller that is reported as unknown, `joyb_fire` would still read 0. The mapping and the other actions would be wrong, and no check in that branch looks at them.

The same weakness affects the known rows that use list J. The comment above the outcomes says that this list equals the fixture's defaults and that only the printed output tells its rows from an unknown controller. If the program recognised such a controller, printed nothing and then forgot to apply the settings, `ExpectOutcome` would compare the defaults with themselves and pass. Both problems have one cause: the starting state is the same as the expected state.

So I want every round to start with Fire off its default. I set `joyb_fire` to 4 and `joystick_physical_buttons[4]` to 7 before the page opens. Under the present lines, a wrongly applied list that names Fire first takes `joyb_fire` from 0 to 0, and the check passes. With the new start it goes from 4 to 0, and the comparison fails. For list J, Fire must end on physical button 0. If the list is not applied, Fire stays on virtual 4, which leads to physical 7, so that row fails as well.

Moving Fire alone would still leave the other actions and the mapping unchecked for unknown controllers. I could add one expectation per variable, but the `actions` map already names all eleven actions, so a copy built from it is shorter and cannot forget one. `StoredButtons` returns the value of each action together with the physical button behind each virtual one. The test takes one copy before the page opens and compares it with a second copy in the unknown branch. I use a map from names to numbers and not a plain vector, so that a failure prints which action or which physical slot changed.

The comparison takes the place of the single check on `joyb_fire` without losing anything, since Fire is one of the entries and must still hold 4. The message about keeping the buttons stays with it, and so do the checks on the printed text and on `joystick_x_axis`. I do not move the axes off their defaults. That would make the known rows depend on how the reset list treats the axes, which is a separate question from the buttons.

The known rows should accept the new start. Settings are stored by key, and the reset list is applied before every controller's own list, so the old value of Fire should not survive. I rely on each list giving Fire a button, which the outcomes table probably states for all of them, and this is worth confirming. `ExpectOutcome` follows the stored number to its physical button, so a slot that no action uses does not matter to it. For unknown controllers, the calibration window is still open when the copies are compared. Calibration is concerned with axes, so it should not touch the buttons at that point.

One comment has to change along with this. The remark that list J is told apart by its output and not by its settings becomes false once Fire is moved, so it should say instead why the detection test moves Fire first. The values 4 and 7 also deserve a short explanation where they are set, because a later reader could otherwise take them for leftovers and put the defaults back. The program itself needs no change: this only makes the test able to fail for the reason it names.

@@ -51,8 +51,8 @@
 
 // The letters let several rows of the detection table share one list. Numbers are physical buttons
 // counted from zero, and two actions may share one: list C has both "fire" and "menu_activate" on
-// 9. List J equals the defaults that the fixture sets, so its rows are told from an unknown
-// controller by the printed output and not by the settings.
+// 9. List J equals the defaults that the fixture sets, so the detection test moves Fire off its
+// default first. Without that, the rows of list J would pass even if the list were never applied.
 const std::map<char, Outcome> outcomes = {
     {'A',
      {Bits(7, 5),
@@ -207,6 +207,20 @@
     {"menu_activate", &joyb_menu_activate},
     {"toggle_automap", &joyb_toggle_automap},
 };
+
+// Every stored button setting under a name: the value of each action, and the physical button
+// behind each virtual one. A copy taken before a step and one taken after it show whether the step
+// left the buttons alone, and a mismatch prints both copies with the names.
+std::map<std::string, int> StoredButtons() {
+    std::map<std::string, int> stored;
+    for (const auto &[action, variable] : actions) {
+        stored[action] = *variable;
+    }
+    for (int i = 0; i < SU_VIRTUAL_BUTTONS; ++i) {
+        stored["physical " + std::to_string(i)] = joystick_physical_buttons[i];
+    }
+    return stored;
+}
 
 // Compares the global settings with the outcome filed under a letter. A letter without an entry
 // makes at() throw, so a new list needs its outcome added first.
@@ -281,6 +295,12 @@
         SetUp();
         const std::string where = std::string("'") + d.name + "' " + std::to_string(d.axes) + "/" +
                                   std::to_string(d.buttons) + "/" + std::to_string(d.hats);
+        // Fire starts on virtual 4, which leads to physical 7. Its default, virtual 0, is also what
+        // a list that names Fire first stores, so from there a list applied by mistake, or one
+        // not applied at all, could go unnoticed.
+        joyb_fire = 4;
+        joystick_physical_buttons[4] = 7;
+        const std::map<std::string, int> buttons_before = StoredButtons();
         state.controllers = {MakeController(d.name, d.axes, d.buttons, d.hats)};
         OpenPage();
         StartDetection();
@@ -302,7 +322,10 @@
             // TearDown dismisses it and checks that this, too, closes the controller and turns the
             // events off.
             EXPECT_NE(out.find("Unknown joystick"), std::string::npos) << where;
-            EXPECT_EQ(joyb_fire, 0) << where << ": an unknown controller keeps the buttons";
+            // All the actions and the whole mapping are compared, as a list could leave any one of
+            // them as it was and still change the others.
+            EXPECT_EQ(StoredButtons(), buttons_before)
+                << where << ": an unknown controller keeps the buttons";
             EXPECT_EQ(joystick_x_axis, 0) << where;
         }
         TearDown();
